The modal dialog script in our Qt tests expresses several things indirectly. The polling interval is a bare integer, and the patience limit is a count of polls, so the reader must multiply to learn how long a test waits. The file dialog is accepted through a slot named in a string, which the compiler cannot check. The file and message box steps each repeat a cast and an early return, and two steps capture by default. Please express these in typed, explicit terms, with the waiting times, button choice and handling of unexpected widgets unchanged.

The code gives its timing as two integers. `kPollMilliseconds` is 10 and carries its unit in its name, while `kPatiencePolls` is 500 and counts timer ticks. The real limit, five seconds, appears nowhere. It is also fragile, because changing the polling interval to 20 would silently double the patience. I want both values to be durations, so that each states its own meaning and the patience no longer depends on the interval.

`QTimer::setInterval` accepts `std::chrono::milliseconds`, so the interval can be passed as `10ms` directly. For the patience I keep `idlePolls_` as the counter and compare `idlePolls_ * kPollInterval` with `kPatience`, which is `5s`. Replacing the counter with an elapsed timer would be tempting, but it would measure something else: a blocked event loop would use up patience without any poll taking place. It would also probably need a different member in the class declaration, which I want to leave alone.

The boundary has to stay exactly where it is. Today the check is `idlePolls_ > kPatiencePolls`, so at 500 idle polls the widget is still tolerated and at 501 it is closed. With durations, 500 polls give 5000 ms, which is not greater than five seconds, and 501 polls give 5010 ms, which is. The comparison remains strict and the arithmetic is in whole milliseconds, so no rounding can move the limit.

The file step queues `accept` through `QMetaObject::invokeMethod` with the string `"accept"`. If that name were misspelled, the code would still compile, the call would fail at run time, and its result is ignored here. The dialog would then just stay open until the patience ran out. The existing comment explains the string: `accept()` is protected in `QFileDialog`, so `&QFileDialog::accept` cannot be named from this code.

However, `accept()` is public in `QDialog` and it is virtual. Passing `&QDialog::accept` therefore compiles and still reaches the file dialog's own override. I keep `Qt::QueuedConnection`, so the call still runs from the event loop after the step has returned. The comment has to change with the call, since its present wording justifies the string and would no longer explain anything. This form of `invokeMethod` needs Qt 5.10 or later, which the project probably has but which should be confirmed.

`clickLater` has a milder version of the same indirection: a lambda whose only job is to call `button->click()`. The button is already the context object of the single-shot timer, so `&QAbstractButton::click` says the same thing. I considered moving clicks and the file dialog's acceptance onto one deferral mechanism, but a zero timer and a queued call may be delivered at different moments relative to other events. Each keeps the mechanism it has, and the null check on the button stays.

The steps made by `chooseFile` and `answer` both take a `QWidget*`, cast it, and return early if the cast fails. A small file-local template, `stepOn<Dialog>`, can own that pattern and hand the action a pointer of the right type. Each step then names the dialog it expects in its first line. A mismatch is still ignored without a click or a recorded text: if a `QMessageBox` appears where `chooseFile` expects a file dialog, the step does nothing, both now and afterwards.

`inspectAndPress` must not use that template. It calls `inspect` only when the widget is a `QDialog`, but it searches for the button whatever the widget is. Wrapping it in `stepOn<QDialog>` would stop it pressing a button in a plain modal `QWidget`, which is a change in behaviour nobody asked for. So it keeps its own cast around `inspect`, and a short reader should still be able to tell that the cast does not guard the press.

Its loop is awkward for another reason: it leaves the lambda with `return clickLater(candidate)`, returning a void expression from inside a `for`. I prefer a `findButton` helper that returns the first `QPushButton` with the given label, or `nullptr`. The step can pass the result straight to `clickLater`, which already tolerates null. With buttons labelled "Cancel", "OK" and "OK", asking for "OK" clicks the second button in both forms, and asking for "Apply" clicks none. The search still happens after `inspect`, so a label that `inspect` changes is still honoured.

The default captures `[=]` hide what a step holds on to. In `answer` that matters, because `text` is a pointer to the caller's string and is written when the step runs. Writing `[button, text]` makes that visible without altering the lifetime rule. In `inspectAndPress` the callback can be moved into the closure, since it arrives by value, and the label is still copied. Steps stay copyable, so callers that build lists of them, such as the tests passing `inspectAndPress(fill, QStringLiteral("OK"))`, compile as before.

The signatures of the three step functions do not change, and everything new stays in the unnamed namespace. The existing window tests probably exercise the pressing path well, as many of them press "OK" in dialogs. If I were to pin anything down further, it would be that a `chooseFile` step leaves a message box unanswered, that the first of two equally labelled buttons is clicked, and that a missing label clicks nothing. A test of the five-second limit itself would be slow, and the arithmetic at 500 and 501 polls already settles that case.

@@ -6,27 +6,50 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace kolven::test {
 
 namespace {
 
-constexpr int kPollMilliseconds = 10;
-// How many polls a modal widget may stay open after its step before it is closed by force.
-constexpr int kPatiencePolls = 500;
+using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kPollInterval = 10ms;
+// How long a modal widget may stay open after its step before it is closed by force.
+constexpr std::chrono::milliseconds kPatience = 5s;
 
 // Clicked from the event loop, so a step never runs inside the dialog's own handler.
 void clickLater(QAbstractButton* button)
 {
     if (button)
-        QTimer::singleShot(0, button, [button] { button->click(); });
+        QTimer::singleShot(0ms, button, &QAbstractButton::click);
+}
+
+// The first push button inside parent with this label, or nullptr.
+QPushButton* findButton(const QWidget* parent, const QString& label)
+{
+    const auto buttons = parent->findChildren<QPushButton*>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+        [&label](const QPushButton* candidate) { return candidate->text() == label; });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+// A step for one type of dialog: action receives it already cast, any other widget is ignored.
+template <typename Dialog, typename Action>
+ModalScript::Step stepOn(Action action)
+{
+    return [action = std::move(action)](QWidget* widget) {
+        if (auto* dialog = qobject_cast<Dialog*>(widget))
+            action(dialog);
+    };
 }
 
 } // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps))
 {
-    timer_.setInterval(kPollMilliseconds);
+    timer_.setInterval(kPollInterval);
     connect(&timer_, &QTimer::timeout, this, &ModalScript::poll);
 }
 
@@ -48,7 +71,7 @@
     if (std::find(handled_.begin(), handled_.end(), modal) != handled_.end()) {
         idlePolls_ = modal == current_ ? idlePolls_ + 1 : 1;
         current_ = modal;
-        if (idlePolls_ > kPatiencePolls)
+        if (idlePolls_ * kPollInterval > kPatience)
             closeByForce(modal);
         return;
     }
@@ -72,40 +95,34 @@
 
 ModalScript::Step chooseFile(const QString& path)
 {
-    return [path](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (!dialog)
-            return;
+    return stepOn<QFileDialog>([path](QFileDialog* dialog) {
         // Typed into the name field, as a user would: selectFile may wait for the directory to load.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(path);
         else
             dialog->selectFile(path);
-        // accept() is protected in QFileDialog; it is still a slot.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    };
+        // accept() is protected in QFileDialog but public in QDialog; being virtual, it still
+        // runs the file dialog's own version.
+        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+    });
 }
 
 ModalScript::Step answer(QMessageBox::StandardButton button, QString* text)
 {
-    return [=](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (!box)
-            return;
+    return stepOn<QMessageBox>([button, text](QMessageBox* box) {
         if (text)
             *text = box->text();
         clickLater(box->button(button));
-    };
+    });
 }
 
 ModalScript::Step inspectAndPress(std::function<void(QDialog*)> inspect, const QString& button)
 {
-    return [=](QWidget* widget) {
+    return [inspect = std::move(inspect), button](QWidget* widget) {
         if (auto* dialog = qobject_cast<QDialog*>(widget))
             inspect(dialog);
-        for (QPushButton* candidate : widget->findChildren<QPushButton*>())
-            if (candidate->text() == button)
-                return clickLater(candidate);
+        // Pressed in any modal widget, not only in a QDialog.
+        clickLater(findButton(widget, button));
     };
 }
 
